The fiscal tests for Windows do not judge a receipt on its own evidence. The paper checks accept the item names and the total from anywhere in the roll file, so text from earlier printing satisfies them, and so does one receipt where two were printed. The milk receipt after a refused opening is not looked for on paper. A test that stops halfway leaves its receipt open for whichever test follows. Please make the paper checks count only what the running test printed, clear a receipt left open, cover that clearing, and report an unset paper variable.

The paper checks in PrintsWholeReceiptsOverTcp read the whole roll file through paper() and ask whether roll.find returns something other than npos. That answers whether the text stands somewhere in the file, not whether this test put it there. The file belongs to the printer simulator, which is a separate process and probably lives through all the tests of its protocol, so the roll most likely grows from one test to the next.

Two cases slip through. Suppose the roll already holds one receipt with "Сирене краве" when the test starts, and the new receipts never reach the paper. The present find still returns the position of the old line, and the check passes. Now suppose the roll is empty at the start and only the first of the two receipts is printed. The single occurrence is enough again, although the test closes two receipts.

The remedy is to remember the roll as it is when the test begins and to compare counts. With one old occurrence and nothing new, the gain is 1 minus 1, which is 0, and a demand for 2 fails. With an empty roll and one printed receipt the gain is 1, which also fails. When both receipts arrive, the gain is 2 in either situation and the check passes.

I considered remembering only the length of the file and searching the text after that offset. It would give shorter failure messages, but it assumes that the simulator strictly appends and never rewrites what stands before the offset. Counting occurrences needs less: the earlier text only has to be still there, wherever it sits. Emptying the file from the test is worse, because another process owns it and may have it open.

The demand is a lower bound, not an exact number. A receipt worth 9.15 may well show that amount more than once, for instance as a subtotal and as a total, and I do not want the test to fix the layout of the simulator's paper. For the names an exact count would be tempting, but one rule for all the texts is easier to read, and the lower bound already catches a missing receipt. Since at least two new occurrences imply that the text is present, no existing check is loosened.

The helper returns a testing::AssertionResult, so a failure can say how many times the text was gained, how many were required, and what the roll looks like. The present checks stream the roll on failure, and that is worth keeping, because the usual question after such a failure is whether the code page went wrong or the line is missing altogether. A plain bool would lose this.

Reading the roll at the start needs some care. The simulator may not create the file until something is printed, so a missing file at that moment must count as an empty roll and not as an error. paper() already behaves that way, because streaming from a file that did not open yields an empty string. An unset paper variable is a different matter: it is a mistake in how the tests are started, so SetUp should stop on it with the variable's name and the script to run, just as it does for the port variable.

The second thing that passes from test to test is the device's state. If sale throws after openReceipt, nothing in the fixture closes the receipt, and the next test meets an open one. PrintsWholeReceiptsOverTcp would then fail at its first hasOpenReceipt check for a reason that has nothing to do with it. The same simulator is behind both problems, so I treat them together: a test should answer for its own receipts only.

A TearDown that asks hasOpenReceipt and calls cancelReceipt when the answer is true covers this. cancelReceipt is the device layer's own operation for the purpose: it annuls the receipt, or pays what is owed and closes it when payment has begun. Calling annul directly would not handle the second situation. TearDown also runs when SetUp stops early, so it has to accept that device may still be empty. Any exception during the clearing becomes a recorded failure with its text, so that a receipt which could not be cleared is explained at the test that left it.

Cleanup that only runs after a failure is easily broken without anybody noticing, so it deserves a test of its own. That test opens a receipt, sells one item, confirms that the device reports the receipt as open, and cancels it. Nothing has been paid, so cancelReceipt should return false, meaning that the receipt was annulled and not paid. A second receipt with another item then has to give a subtotal of 260 cents, close with a number and appear on the paper. The item names differ from those in the other tests, which keeps a failure easy to place.

RefusedReceiptLeavesTheDeviceUsable gains from the same helper. It currently accepts any non-empty receipt number as proof that the device works after a refused password. Asking that "Мляко" comes onto the paper at least once more shows that the receipt was really printed. I leave out a check that the refusal itself prints nothing, since whether the simulator writes a note about it still has to be checked.

One assumption remains: the simulator has written a receipt to its file by the time closeReceipt returns. The present checks already depend on this, because they read the roll straight after the second receipt is closed, although they would not notice if only that last receipt were late. I therefore add no waiting or polling. If the assumption turned out to be wrong, the failure message would show a gain of 1 where 2 is required, which points straight at the last receipt.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,14 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// How many times `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 struct Protocol {
@@ -37,12 +47,39 @@
     void SetUp() override {
         port = env(GetParam().portVar);
         ASSERT_FALSE(port.empty()) << GetParam().portVar << " is not set: run scripts/check-windows-wine";
+        ASSERT_FALSE(env(GetParam().paperVar).empty())
+            << GetParam().paperVar << " is not set: run scripts/check-windows-wine";
+        rollBefore = paper();
         auto link = FiscalLink::parse("tcp:127.0.0.1:" + port, 115200);
         if (std::string(GetParam().name) == "mx")
             device = std::make_unique<DatecsMx>(std::move(link));
         else
             device = std::make_unique<DatecsClassic>(std::move(link));
     }
+    // A test that stopped halfway must not leave its receipt open in the simulator for the next one.
+    void TearDown() override {
+        if (!device)
+            return;
+        try {
+            if (device->hasOpenReceipt())
+                device->cancelReceipt();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the receipt left open could not be cleared: " << e.what();
+        }
+    }
+    // Whether `what` came onto the paper at least `times` times since the test began; what earlier
+    // printing left on the roll does not count.
+    testing::AssertionResult printed(const std::string& what, int times) const {
+        const std::string roll = paper();
+        const int gained = occurrences(roll, what) - occurrences(rollBefore, what);
+        if (gained >= times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << what << "\" printed " << gained
+                                           << " times since the test began, expected " << times
+                                           << "; the roll:\n"
+                                           << roll;
+    }
+    // The whole roll; empty while the simulator has not written the file.
     std::string paper() const {
         std::ifstream in(env(GetParam().paperVar), std::ios::binary);
         std::ostringstream s;
@@ -51,6 +88,7 @@
     }
 
     std::string port;
+    std::string rollBefore; // the paper as the test found it
     std::unique_ptr<FiscalDevice> device;
 };
 
@@ -73,11 +111,10 @@
     EXPECT_EQ(device->lastReceiptNumber(), numbers[1]);
     EXPECT_FALSE(device->hasOpenReceipt());
 
-    // The names went through the printer's code page and back onto its paper.
-    const std::string roll = paper();
-    EXPECT_NE(roll.find("Сирене краве"), std::string::npos) << roll;
-    EXPECT_NE(roll.find("Хляб Добруджа"), std::string::npos) << roll;
-    EXPECT_NE(roll.find("9.15"), std::string::npos) << roll;
+    // The names went through the printer's code page and back onto its paper, on both receipts.
+    EXPECT_TRUE(printed("Сирене краве", 2));
+    EXPECT_TRUE(printed("Хляб Добруджа", 2));
+    EXPECT_TRUE(printed("9.15", 2));
 }
 
 TEST_P(WindowsFiscal, RefusedReceiptLeavesTheDeviceUsable) {
@@ -87,6 +124,23 @@
     device->sale("Мляко", "Б", 2.10, 1);
     device->payCash(2.10);
     EXPECT_FALSE(device->closeReceipt().empty());
+    EXPECT_TRUE(printed("Мляко", 1));
+}
+
+// The clearing TearDown relies on: an unfinished receipt is annulled and the next one prints as usual.
+TEST_P(WindowsFiscal, UnfinishedReceiptIsClearedForTheNext) {
+    device->openReceipt("1", GetParam().password);
+    device->sale("Домати", "Б", 4.30, 1);
+    EXPECT_TRUE(device->hasOpenReceipt());
+    EXPECT_FALSE(device->cancelReceipt()) << "paid and closed instead of annulled";
+    EXPECT_FALSE(device->hasOpenReceipt());
+
+    device->openReceipt("1", GetParam().password);
+    device->sale("Краставици", "Б", 2.60, 1);
+    EXPECT_EQ(device->subtotal(), 260);
+    device->payCash(2.60);
+    EXPECT_FALSE(device->closeReceipt().empty());
+    EXPECT_TRUE(printed("Краставици", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
